ReadWave applies the same RIFF rule in two places: an eight-byte header gives a size, and that many bytes must follow. The rule is written once for the file's own header and again for the chunks inside it, each with its own 64-bit offset arithmetic. The chunk walk also needs repeated narrowing casts and a flag beside the data span, so the bounds reasoning is hard to check. Please state the chunk rule once and make the walk easy to follow. The same files must be accepted and refused as today, with the same samples returned.

ReadWave does two jobs at once. It decides what a WAVE file must contain, which is one "fmt " chunk and one "data" chunk, and it also does the byte arithmetic that finds where each chunk starts and ends. The second job hides the first. The loop keeps an absolute 64-bit offset `at`, and each use of that offset on the span needs a `static_cast<std::size_t>`.

The arithmetic is also duplicated. A RIFF file is itself a chunk: an id of four bytes, a 32-bit little-endian size, and a body of that size. The present code computes `end` as the header's size plus 8 and refuses the file when `end > bytes.size()`. Inside the loop it computes `at + 8 + size` and refuses when that exceeds `end`. These are the same check at two nesting levels, and each one relies on 64-bit sums so that a large size cannot wrap.

I therefore want one helper, TakeChunk, that splits the first chunk off the front of a span and moves the span past it. ReadWave calls it once on the caller's bytes to get the RIFF chunk, checks that the body starts with "WAVE", and then calls it repeatedly on what follows those four bytes. The limit set by the header no longer needs a variable, because the RIFF body is a span that ends exactly there. Bytes after the RIFF chunk stay ignored, as they are now.

A smaller option is to keep the offset loop and convert `at` to `std::size_t` once per pass. That removes some casts but leaves both bounds checks and the comments that have to justify them. Consuming a span makes the justification local: TakeChunk first makes sure that eight bytes exist, and then compares the size with `rest.size() - ChunkHeaderBytes`. That subtraction cannot go below zero, and no unchecked size is ever added to anything, so a size of 0xFFFFFFFF is simply compared and needs no wider type.

Padding needs care. Chunks start on even offsets, so the present loop adds `size & 1` to the offset and may step one byte beyond `end`, which is harmless for a number that is only compared. A span cannot be advanced past its end, so TakeChunk limits the step with `std::min`. An odd-sized last chunk without its padding byte is accepted today, and this limit keeps it accepted. It needs the `<algorithm>` header.

Take a file of 1045 bytes: the twelve header bytes with a RIFF size of 1037, a 16-byte "fmt " chunk for 16-bit mono, and a "data" chunk of 1001 bytes with no padding. At present `end` is 1045, the data chunk starts at 36, and 36 + 8 + 1001 is 1045, so it fits. The offset then becomes 1046 and the loop stops. With the new lines the RIFF body is 1037 bytes and 1033 remain after "WAVE". The format chunk takes 24 of them and leaves 1009, and the data size of 1001 equals 1009 - 8, so it fits. The step would be 1010 and is limited to 1009, which leaves an empty span. Both versions give 500 frames and keep 1000 bytes.

If the data chunk in that file claims 1002 bytes instead, the present sum is 1046, which is more than 1045, and the result is no wave. The new comparison is 1002 against 1001, and it refuses the file too. One case takes a different route to the same answer. With a RIFF size of 0 and "WAVE" still in place, the present code passes the header check with `end` at 8, never enters the loop, and fails because no format was found. The new code sees an empty body, and the "WAVE" comparison fails at once. For this reason `Is` now has to check that four bytes are there before it compares them. It also loses its offset parameter, since the ids it compares now stand at the front of a span.

The loop condition stays in ReadWave, although TakeChunk checks for a full header as well. The two mean different things. Fewer than eight bytes left inside the RIFF body is a normal end of the walk, while a chunk whose body does not fit is damage and must refuse the file. If the loop ran until TakeChunk returned nothing, it would confuse the two, and a truncated chunk after a good format and data chunk would be accepted silently.

The `dataFound` flag can go too. It exists because an empty span does not tell a missing data chunk from one of zero length. An optional span holds that difference itself and matches how `wave` already records that a format was seen. A second data chunk is still refused even if the first was empty, and a single empty one still ends at the check for zero frames.

With spans passed between these helpers, a short alias for the byte span is worthwhile, and Le16, Le32, Is and ReadFormat can share it. I leave the signature of ReadWave spelled out, since that is how it is declared for callers. The sound module passes its bytes directly and the latency benchmark builds a span from a pointer, and both calls keep working because the parameter type is the same. The opening comment has to mention the new helper, because it describes how the work is divided.

Tests should pin the boundaries that the restructuring touches: an odd-sized last chunk with and without its padding byte, a chunk one byte too long for the RIFF body, a RIFF size smaller than 4, a few stray bytes at the end, and an empty data chunk followed by a second one. Some of these are probably covered already, but that still has to be checked. All of them should give the same answer before and after, which is the whole point of this work.

@@ -1,32 +1,36 @@
 /*
- * Finds the samples of a RIFF WAVE file held in memory. ReadWave checks the header, walks the
- * chunks within the size the header gives, hands the single "fmt " chunk to ReadFormat, keeps the
- * single "data" chunk, and cuts the data down to whole frames. The returned Pcm points into the
+ * Finds the samples of a RIFF WAVE file held in memory. TakeChunk splits one chunk off the front
+ * of a span. ReadWave takes the RIFF chunk that way, then the chunks inside it, hands the single
+ * "fmt " chunk to ReadFormat, keeps the single "data" chunk, and cuts the data down to whole
+ * frames. The returned Pcm points into the
  * caller's bytes, so those bytes must outlive it. A damaged header, a chunk that runs past the
  * end, a repeated fmt or data chunk, or a format other than 8/16-bit mono/stereo PCM gives no
  * wave.
  */
 #include "platform/wavefile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+using TBytes = std::span<const std::uint8_t>;
+
+std::uint32_t Le16(TBytes b, std::size_t at) {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234. The caller must make sure both bytes lie
     // inside the span.
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint32_t Le32(TBytes b, std::size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
-// Compares exactly four bytes; the literal's terminating zero is not compared.
-bool Is(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
-    return std::memcmp(b.data() + at, id, 4) == 0;
+// Whether `b` starts with the four bytes of `id`; the literal's terminating zero is not compared.
+bool Is(TBytes b, const char (&id)[5]) {
+    return b.size() >= 4 && std::memcmp(b.data(), id, 4) == 0;
 }
 
 constexpr std::uint32_t FormatPcm = 1;
@@ -35,7 +39,7 @@
 constexpr std::uint32_t HighestRate = 384000;
 
 // The "fmt " chunk: plain integer PCM of 8 or 16 bits, one or two channels.
-std::optional<TWave> ReadFormat(std::span<const std::uint8_t> chunk) {
+std::optional<TWave> ReadFormat(TBytes chunk) {
     if (chunk.size() < 16) return std::nullopt;
     std::uint32_t tag = Le16(chunk, 0);
     // The extensible form names its real format in the first two bytes of
@@ -61,43 +65,55 @@
     return wave;
 }
 
+// A chunk starts with a four-byte id and the 32-bit size of the body that follows.
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+struct TChunk {
+    TBytes Id;
+    TBytes Body;
+};
+
+// Splits the first chunk off `rest`; none when its header or its body runs past the end.
+std::optional<TChunk> TakeChunk(TBytes& rest) {
+    if (rest.size() < ChunkHeaderBytes) return std::nullopt;
+    const std::size_t size = Le32(rest, 4);
+    // The size is compared before it is added to anything, so 0xFFFFFFFF cannot wrap.
+    if (size > rest.size() - ChunkHeaderBytes) return std::nullopt;
+    const TChunk chunk{rest.first(4), rest.subspan(ChunkHeaderBytes, size)};
+    // Chunks start on even offsets, but the last one may lack its padding byte.
+    rest = rest.subspan(std::min(ChunkHeaderBytes + size + (size & 1), rest.size()));
+    return chunk;
+}
+
 }  // namespace
 
 std::optional<TWave> ReadWave(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE")) return std::nullopt;
-    // The chunks lie within the size the header gives, which must be there.
-    const std::uint64_t end = std::uint64_t{Le32(bytes, 4)} + 8;
-    // The size field counts everything after its own 8 bytes, so a file whose size field is 36 is
-    // 44 bytes long. The sum is 64-bit, so a size of 0xFFFFFFFF cannot wrap.
-    if (end > bytes.size()) return std::nullopt;
+    // The file is itself one chunk, whose body is "WAVE" and then the inner chunks. A file whose
+    // size field is 36 is 44 bytes long; bytes after that are ignored.
+    const auto riff = TakeChunk(bytes);
+    if (!riff || !Is(riff->Id, "RIFF") || !Is(riff->Body, "WAVE")) return std::nullopt;
+    TBytes rest = riff->Body.subspan(4);
     std::optional<TWave> wave;
-    std::span<const std::uint8_t> data;
-    bool dataFound = false;
-    // Because end never exceeds bytes.size(), at + 8 <= end keeps each chunk's id and size
-    // readable. Trailing bytes too short for a chunk header are ignored.
-    for (std::uint64_t at = 12; at + 8 <= end;) {
-        const std::uint64_t size = Le32(bytes, static_cast<std::size_t>(at + 4));
-        if (at + 8 + size > end) return std::nullopt;
-        const auto body =
-            bytes.subspan(static_cast<std::size_t>(at + 8), static_cast<std::size_t>(size));
+    std::optional<TBytes> data;
+    // Trailing bytes too short for a chunk header are ignored.
+    while (rest.size() >= ChunkHeaderBytes) {
+        const auto chunk = TakeChunk(rest);
+        if (!chunk) return std::nullopt;
         // Chunks other than "fmt " and "data" are skipped.
-        if (Is(bytes, static_cast<std::size_t>(at), "fmt ")) {
+        if (Is(chunk->Id, "fmt ")) {
             if (wave) return std::nullopt;
-            wave = ReadFormat(body);
+            wave = ReadFormat(chunk->Body);
             if (!wave) return std::nullopt;
-        } else if (Is(bytes, static_cast<std::size_t>(at), "data")) {
-            if (dataFound) return std::nullopt;
-            dataFound = true;
-            data = body;
+        } else if (Is(chunk->Id, "data")) {
+            if (data) return std::nullopt;
+            data = chunk->Body;
         }
-        // Chunks start on even offsets.
-        at += 8 + size + (size & 1);
     }
-    if (!wave || !dataFound) return std::nullopt;
+    if (!wave || !data) return std::nullopt;
     // For example, 1001 data bytes of 16-bit mono give 500 frames, and 1000 bytes are kept.
-    const std::size_t frames = data.size() / wave->FrameBytes();
+    const std::size_t frames = data->size() / wave->FrameBytes();
     if (frames == 0) return std::nullopt;
-    wave->Pcm = data.first(frames * wave->FrameBytes());
+    wave->Pcm = data->first(frames * wave->FrameBytes());
     return wave;
 }
 
